When FECHAOPERDESDE and FECHAOPERHASTA are both valid dates but the first is later than the second, `ValidaFechaOperativa` refuses every date without a word about the cause. The operator is told only when a setting is not a date, so two swapped or half-updated dates look like a mistake in the date just typed. In that case, show the operator a message, in the style of the existing ones, that gives both dates and says the start is later than the end. The function's results, the existing messages and the treatment of settings that are not dates must stay as they are.

`ValidaFechaOperativa` reads the two settings, tests each with `vb::IsDate`, converts each with `vb::CDate` and then compares `Fecha` against both bounds. The tests look at each setting separately. Nothing compares one bound with the other, so a period whose start lies after its end passes both tests without a message.

With such a period, `Fecha >= inicio && Fecha <= fin` is false for any value of `Fecha`. Suppose FECHAOPERDESDE is 01/01/2026 and FECHAOPERHASTA is still 31/12/2025, which is easy to reach when someone updates one setting for the new year and forgets the other. The date 15/06/2025 fails the lower bound and 15/01/2026 fails the upper one. Today both calls return false and no box appears. The sales header check and the cash-out form both act on that false, so the operator probably goes on correcting a date that was never the problem.

The function is the right place to report this, because it already tells the operator about faulty settings and it is the place where both bounds are known. Reporting it in the callers would mean reading the settings again in each of them. Swapping the bounds silently is not acceptable either, because it would accept dates that are refused today on the strength of a guess about what the configuration meant. I therefore keep the result and only add the explanation.

The delicate point is the start value. Both bounds begin at `FechaCero()`, which is 30/12/1899, and keep it when a conversion fails. A plain test of start later than end would therefore also fire when FECHAOPERHASTA is not a date: with a start of 01/01/2025 and an unusable end, the comparison is 2025 against 1899. The operator would get the existing message about FECHA HASTA and then a second one quoting a date in 1899 that nobody configured.

To avoid that, I need to know whether each bound really came from its setting. I group the setting's text, the date and a `convertida` flag in a small struct, `LimiteOperativo`, and set the flag straight after `vb::CDate` in the same step. `vb::RunTrapped` skips the rest of a step that throws, so a failed conversion leaves the flag false. Comparing the date with `FechaCero()` instead would be shorter, but it would confuse a failed conversion with a setting that really holds that date. The flag states the fact directly.

The order test goes in `PeriodoInvertido`, which requires both flags and a start strictly later than the end. Equal dates are not a fault: with both settings at 31/12/2025, that day at 00:00 is still accepted, so a message there would be wrong.

The new message runs as a step of its own, after the two conversions and before the comparison. That fits the way the function already isolates its steps: if showing or formatting the message raises a `VbError`, `IgnoraError` skips that step and the comparison still runs. The comparison keeps its operators and its operands have the same values as before, so the returned value does not change for any input.

The box uses the same critical icon, single OK button and title as the two existing ones. Since there are now three of them, I move the `ui::MsgBox` call into a small helper, `Avisa`, and the local `titulo` goes away. The texts about FECHA DESDE and FECHA HASTA stay character for character, because tests may well compare them. The new text names both settings in the same words and shows their dates through `vb::CStr`, which gives the regional short date that the operator is used to seeing. With the first example, the operator reads that FECHA DESDE (01/01/2026) is later than FECHA HASTA (31/12/2025), in whatever date form the region uses, and that no date is accepted.

The one thing callers will notice is that extra box, and it appears on each validation for as long as the settings stay inverted. The existing messages about settings that are not dates already behave that way, so I do not add any memory of having warned before. The comment above the function explains what happens when either side is invalid, so it also has to describe the inverted case.

A test should set an inverted period and expect false together with exactly one box that contains both dates. It should also cover the neighbouring cases: a correct period and equal bounds show no box, and an unusable FECHAOPERHASTA with a valid start shows only its present message. An unusable FECHAOPERDESDE with an end of 31/12/2025 should still show one box and accept 15/06/2025, because the lower bound stays at 30/12/1899.

@@ -19,6 +19,24 @@
 
 int IgnoraError(const vb::VbError&) { return vb::TrapIgnore; }
 
+// One bound of the operating period: the text of its setting and the date it converts to.
+struct LimiteOperativo {
+    QString texto;
+    QDateTime fecha = FechaCero();
+    bool convertida = false;  // fecha comes from the setting and is not the start value
+};
+
+// Shows the operator a fault in the settings of the operating period.
+void Avisa(const QString& texto) {
+    ui::MsgBox(texto, ui::vbCritical | ui::vbOKOnly, QStringLiteral("AVISO AL OPERADOR"));
+}
+
+// The period starts after it ends, so no date lies in it. A bound left at its start value says
+// nothing about the order, so both must come from their settings. Equal bounds are in order.
+bool PeriodoInvertido(const LimiteOperativo& desde, const LimiteOperativo& hasta) {
+    return desde.convertida && hasta.convertida && desde.fecha > hasta.fecha;
+}
+
 // The tax agency's code (CODIGO_AFIP) of a customer's VAT condition; 0 when the row has none.
 int CodigoAfipCondicion(const QString& CondIva) {
     if (CondIva.trimmed().isEmpty()) return 0;
@@ -39,29 +57,39 @@
 // Each read, conversion and the comparison is a step of its own, so one bad setting doesn't stop
 // the rest. The effect differs by side: without a valid FECHAOPERDESDE the lower bound drops to
 // 1899 and stops limiting present-day dates, while without a valid FECHAOPERHASTA the upper bound
-// is 1899 and they are all refused.
+// is 1899 and they are all refused. Two valid settings in the wrong order also refuse every date;
+// the operator is told so, since nothing is wrong with the date being checked.
 bool ValidaFechaOperativa(const QDateTime& Fecha) {
-    QString desde, hasta;
-    QDateTime inicio = FechaCero(), fin = FechaCero();
+    LimiteOperativo desde, hasta;
     bool resultado = false;
-    const QString titulo = QStringLiteral("AVISO AL OPERADOR");
     vb::RunTrapped(
         {
             [&] {
-                desde = ModGlobal::Cfg(QStringLiteral("FECHAOPERDESDE"));
-                if (!vb::IsDate(vb::Variant(desde)))
-                    ui::MsgBox(QStringLiteral("Verifique la configuración FECHA DESDE en Fechas Operativas Posibles"),
-                               ui::vbCritical | ui::vbOKOnly, titulo);
+                desde.texto = ModGlobal::Cfg(QStringLiteral("FECHAOPERDESDE"));
+                if (!vb::IsDate(vb::Variant(desde.texto)))
+                    Avisa(QStringLiteral("Verifique la configuración FECHA DESDE en Fechas Operativas Posibles"));
             },
             [&] {
-                hasta = ModGlobal::Cfg(QStringLiteral("FECHAOPERHASTA"));
-                if (!vb::IsDate(vb::Variant(hasta)))
-                    ui::MsgBox(QStringLiteral("Verifique la configuración FECHA HASTA en Fechas Operativas Posibles"),
-                               ui::vbCritical | ui::vbOKOnly, titulo);
+                hasta.texto = ModGlobal::Cfg(QStringLiteral("FECHAOPERHASTA"));
+                if (!vb::IsDate(vb::Variant(hasta.texto)))
+                    Avisa(QStringLiteral("Verifique la configuración FECHA HASTA en Fechas Operativas Posibles"));
             },
-            [&] { inicio = vb::CDate(vb::Variant(desde)); },
-            [&] { fin = vb::CDate(vb::Variant(hasta)); },
-            [&] { resultado = Fecha >= inicio && Fecha <= fin; },
+            // A failing conversion leaves its step before the flag is set.
+            [&] {
+                desde.fecha = vb::CDate(vb::Variant(desde.texto));
+                desde.convertida = true;
+            },
+            [&] {
+                hasta.fecha = vb::CDate(vb::Variant(hasta.texto));
+                hasta.convertida = true;
+            },
+            [&] {
+                if (PeriodoInvertido(desde, hasta))
+                    Avisa(QStringLiteral("Verifique las Fechas Operativas Posibles: FECHA DESDE (%1) es posterior a "
+                                         "FECHA HASTA (%2) y no se admite ninguna fecha")
+                              .arg(vb::CStr(vb::Variant(desde.fecha)), vb::CStr(vb::Variant(hasta.fecha))));
+            },
+            [&] { resultado = Fecha >= desde.fecha && Fecha <= hasta.fecha; },
         },
         IgnoraError);
     // Stays false if the comparison was never reached. The time of day counts: with an upper bound
